The edit history benchmarks only measure a filter of a whole channel, so history_MB and the undo and redo times always grow with the channel. The history promises to keep only what a change touched, and nothing here measures that. Please also measure undo and redo of a filter over a one-second selection, in the short and the ten-minute channel, so a cost that follows channel length shows up.

Both registered benchmarks, BM_History_PresetStep and BM_History_UndoRedo, take one argument, the number of samples, and run at 1 << 20 and 28800000. The comment at the top says that they filter the whole channel and that history_MB is one copy of it. That is the worst case for the history, but it cannot tell a history that keeps the touched range from one that copies the whole channel, because the two are the same size here. The history's interface does make that distinction: History_Touch keeps the old values of a given index range, while History_KeepChannel keeps all samples.

I add BM_History_RangeUndoRedo with two arguments, the channel's samples and the selection's samples. It opens a step, calls History_Touch for a range in the middle of the channel, filters just that range with Channel_LowPass and ends the step. Only the undo and redo pairs are timed. I leave the step itself untimed because the filter's transform would probably dominate it and hide the history's share. A second argument on the existing benchmarks would be the other route, but it would change their reported names and break comparison with earlier results, so I leave their registrations alone.

With the arguments 1 << 20 and 48000, the range is 500288 to 548287. With 28800000 and 48000, it is 14376000 to 14423999. In both cases the old values are 48000 doubles, or 0.384 MB, so history_MB should come out slightly above that once the step's own record is counted. Today the 28800000 run can only report a whole-channel step, whose samples alone take 230.4 MB. If the two new rows differ clearly in history_MB, the history is keeping more than the selection. If they differ clearly in time, something in undo or redo depends on the channel length, although cache effects may account for a small gap.

Failures need some care. The setup checks both the filter's result and that History_End returns 1, because History_End returns -1 for a change that cannot be undone, and timing undo after that would measure nothing. In that case the benchmark reports an error and returns before the loop. A refused undo or redo reports an error and breaks out of the loop. After the loop, the counter is read, the step is taken back and the history is emptied, as the existing code does at its end, so that the channel is left as it was found. This matters because the recording is probably reused between benchmarks of the same length.

One pair on 48000 samples is short, so I fix 100 iterations instead of the 3 used for the whole channel, and report microseconds. The comment at the top has to change as well, since history_MB is no longer always a copy of the channel and there is now a second argument. The check to make by hand is that history_MB is practically equal in the two new rows.

@@ -1,8 +1,10 @@
 // The edit history around a preset filter of a whole long channel: the step
 // (keeping the old samples, the filter, ending the step) and an undo with its
-// redo, which swap the step's values with the channel's.  The counter
-// history_MB is what the history holds after the step: one copy of the
-// channel.  Argument: samples (28,800,000 is ten minutes at 48 kHz).
+// redo, which swap the step's values with the channel's; and the undo with its
+// redo for a filter of a selection only.  The counter history_MB is what the
+// history holds after the step: one copy of the channel, or of the selection.
+// Arguments: samples of the channel (28,800,000 is ten minutes at 48 kHz) and,
+// for the selection, its samples (48,000 is one second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,7 +69,34 @@
   History_Init(app, app->History.llBudget);
 }
 
+// An undo and a redo of a filter over a selection in the middle of the channel:
+// time and history_MB should follow the selection, not the channel's length.
+void BM_History_RangeUndoRedo(benchmark::State& state) {
+  AppState* app = Recording(static_cast<int>(state.range(0)));
+  CurveChannel* ch = &app->Channels.Channel[0];
+  int count = static_cast<int>(state.range(1));
+  int first = (ch->iNrOfSamples - count) / 2;
+  int last = first + count - 1;
+  History_Begin(app, "low pass 0.01");
+  History_Touch(app, 0, first, last);
+  int filtered = Channel_LowPass(ch, ch, first, last, 0.01, 0.1);
+  if (History_End(app) != 1 || filtered != 1) {
+    state.SkipWithError("the filter of the selection failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (History_Undo(app, nullptr, 0, nullptr) != 1 || History_Redo(app, nullptr, 0, nullptr) != 1) {
+      state.SkipWithError("the undo or redo was refused");
+      break;
+    }
+  }
+  state.counters["history_MB"] = static_cast<double>(app->History.llBytes) / 1e6;
+  History_Undo(app, nullptr, 0, nullptr);
+  History_Init(app, app->History.llBudget);
+}
+
 }  // namespace
 
 BENCHMARK(BM_History_PresetStep)->Arg(1 << 20)->Arg(28800000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_UndoRedo)->Arg(1 << 20)->Arg(28800000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_RangeUndoRedo)->Args({1 << 20, 48000})->Args({28800000, 48000})->Iterations(100)->Unit(benchmark::kMicrosecond);
